Saving a configuration under a typed name goes wrong in two ways. A name such as "planta 12.05.2024" or "Sta. Maria" is taken to have an extension already, so the file is written without ".bvk" and the BVK filter of the open dialog hides it. And when ".bvk" is added to the name, a file that already has the resulting name is replaced without a word. Endings of digits alone, or with a blank inside, should get ".bvk" too. When the added extension leads to an existing file, the user should be asked first, and answering no should save nothing.

The name a configuration is saved under comes from WithConfigFileSuffix. It returns the path unchanged when the path is empty or when QFileInfo(path).suffix() is not empty, and otherwise adds "bvk" after a trailing dot or ".bvk" after anything else. SaveConfigFile takes that result as its path and puts it straight into m_device.ConfigFileName. So two decisions hang on one short condition: what counts as an extension, and which file is going to be written.

The first decision is too generous. QFileInfo::suffix() is whatever follows the last dot of the file name, and people put dots in names for dates, versions and abbreviations. For "/data/planta 12.05.2024" the suffix is "2024", so today the path comes back unchanged. For "/data/Sta. Maria" the suffix is " Maria", with the same outcome. The hub's dialog filter pairs its BVK entry with "*.bvk", so a file saved like that disappears from the usual view when the user comes back to open it.

The second decision is missing altogether. If the user types "/data/test1", the path becomes "/data/test1.bvk", and nothing between computing that name and storing it checks whether such a file exists. A save dialog probably asks about replacing "test1", but it cannot be relied on to ask about a name that is only made up afterwards. An older configuration can therefore be lost to a save that the user believed was creating a new file. Widening the set of names that get ".bvk" makes this more likely, so I want to solve both together.

For the extension I could go to the other extreme and add ".bvk" to everything that does not already end in it. That would change "datos.txt" into "datos.txt.bvk", although the hub's filter also offers all files and a user may choose another extension on purpose. I prefer a narrow rule: an ending is no extension when it consists of digits only or has a blank in it. Everything else, "bvk", "BVK" and "txt" included, keeps its path exactly as it does now.

Blanks need one precaution. A name typed as "test.bvk " has the suffix "bvk ", and a plain search for blanks would turn it into "test.bvk .bvk". So I drop blanks at the end of the suffix before judging it, which leaves that path as it is today. Blanks at the start or in the middle still count, and that is what catches " Maria". An empty suffix passes the digits test trivially, so "test1" and "test1." fall through to the existing return and still both give "test1.bvk".

With that rule "/data/planta 12.05.2024" becomes "/data/planta 12.05.2024.bvk", and "/data/Sta. Maria" becomes "/data/Sta. Maria.bvk". There is a cost: someone who deliberately types "site.001" now gets "site.001.bvk", and saving again under an old name such as "red v1.2" goes to "red v1.2.bvk". A name without any dot is already treated this way, so the behaviour is at least consistent, and I accept it.

The question belongs in SaveConfigFile and not in WithConfigFileSuffix, which only works on the text of a name and should keep doing so. I ask only when the final path differs from the typed one and is an existing file. If the two are equal, the name is the user's own choice, and a second question after the dialog's would be a nuisance. I test isFile() instead of plain existence, because offering to replace a directory makes no sense; that case is left to the save itself, which by its contract reports a failure to the user.

The order of steps matters too. The question comes after RefuseSave, so nobody confirms a replacement that is then refused, and before ConfigFileName is assigned, so that after a no the device state still holds the earlier file name. Returning false then fits the documented meaning of SaveConfigFile, which is true only when the file was written. It also comes before the hourglass scope, so no busy pointer is held while the box waits for an answer.

UserPrompts already has askYesNo, so the interface needs nothing new. The title is the current model name, and the text goes through tr before the file name is put on its own line, so the translatable sentence stays fixed. The translation table probably has no entry for it yet, in which case it should appear in Spanish; that still has to be checked. The helpers can live in the unnamed namespace, since neither needs the controller's members.

Tests should pin the names first: the date and "Sta. Maria" gain ".bvk", while "a.txt", "a.BVK" and "test.bvk " stay put. For the question, a temporary directory holding "test1.bvk" is enough. Saving as "test1" asks once; a no leaves ConfigFileName alone and never reaches HubFiles::save, and a yes saves to "test1.bvk". Typing "test1.bvk" in full must ask nothing, and neither must "test1" when no such file exists.

@@ -3,6 +3,7 @@
 #include "link/device_features.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +26,8 @@
 const QString kFirmwareOf = QStringLiteral("La version de firmware del");
 const QString kInfoUnread = QStringLiteral(
     "No se ha podido leer la informacion del dispositivo, no se ha realizado la transferencia");
+const QString kReplaceQuestion = QStringLiteral(
+    "Ya existe un archivo con este nombre, desea reemplazarlo?");
 
 template <typename F, typename... Args>
 void call(const F& hook, Args&&... args)
@@ -56,6 +59,35 @@
 private:
     int& m_count;
 };
+
+// Whether the file name ends in an extension. What follows its last dot is
+// none when it is digits alone (a date or a version: "planta 12.05.2024",
+// "red v1.2") or has a blank in it ("Sta. Maria"). Blanks at the very end
+// of the name do not count.
+bool HasExtension(const QString& path)
+{
+    QString suffix = QFileInfo(path).suffix();
+    while (!suffix.isEmpty() && suffix.back().isSpace())
+        suffix.chop(1);
+    const bool blank = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+    // True for an empty suffix too.
+    const bool digits = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+    return !blank && !digits;
+}
+
+// Asks before a save replaces a file whose name the user did not type in
+// full: a file dialog knows only the name as typed. True when the save may
+// go on.
+bool ConfirmReplace(UserPrompts& prompts, const QString& title, const QString& question,
+                    const QString& typedPath, const QString& path)
+{
+    if (path == typedPath)
+        return true;
+    const QFileInfo target(path);
+    if (!target.isFile())
+        return true;
+    return prompts.askYesNo(title, question + QLatin1Char('\n') + target.fileName());
+}
 
 } // namespace
 
@@ -437,6 +469,9 @@
     if (RefuseSave())
         return false;
     const QString path = WithConfigFileSuffix(typedPath);
+    // Asked before anything is noted: after a no the earlier file name stays.
+    if (!ConfirmReplace(m_prompts, m_model.CurrentModelName, tr(kReplaceQuestion), typedPath, path))
+        return false;
     m_device.ConfigFileName = path;
     bool ok = false;
     {
@@ -474,7 +509,7 @@
 
 QString WithConfigFileSuffix(const QString& path)
 {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (path.isEmpty() || HasExtension(path))
         return path;
     return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("bvk") : QStringLiteral(".bvk"));
 }
